The folder chooser test says that asking on the handle's own main thread answers none at once. However, it passes for any answer that comes within its twenty-second limit, so a chooser that stalls for several seconds would go unnoticed. Likewise, no test asks `open_url` from a worker thread while no main loop runs, although a refusal should not depend on that loop. Please make the tests check that both answers come sooner than the five seconds after which the monitor question gives up. That question must still be shown to wait its full five seconds.

`asked_from_a_thread` runs a question on a detached thread and returns an `std::optional<T>`: the answer, or none when the limit passes. It says nothing about how long an answer that did arrive took. The monitor test needs that figure, so it calls `Clock::now()` itself before and after the call and compares the difference with a literal 5000. The folder chooser test measures nothing. Its only time check is the limit of twenty seconds, which catches a real hang but not a slow answer.

That is a gap, because the chooser test's comment and failure message are about not waiting on its own main thread. Suppose `choose_folder` waits eight seconds there and then returns none. Under the present checks `got` holds false, `ASSERT_TRUE(got.has_value())` passes and `EXPECT_FALSE(*got)` passes as well. The wait that the test is meant to rule out stays invisible as long as it ends before the limit.

The simplest repair would be to copy the two clock reads into the chooser test, but then every timed test carries the same arithmetic. Lowering the twenty-second limit would be shorter still, yet it would merge two different failures: a question that never ends and a question that ends late. I prefer to let the helper return the answer together with its wait in a small `Answer<T>` struct. The limit then keeps its meaning as the guard against hanging, and each test states its own expectation about the time.

The helper takes the start time before it creates the thread, and the thread reads the clock again right after `ask()` returns. The interval therefore covers the whole question, and the monitor test's lower bound stays sound. The end is now read on the asking thread instead of after the future has been collected, so the time needed to wake the test thread no longer counts. That makes the figure slightly smaller, but it still includes the complete wait inside `primary_monitor`. For the chooser, the interval also includes making and destroying the handle, because both happen inside the lambda.

For the bound I use the five seconds that the monitor test already relies on, as one constant, `kMainLoopWait`. A monitor question without a running main loop must take at least that long, while an answer that needs no main loop must take less. With this bound, the eight-second chooser gives a `waited` of 8000 milliseconds and fails the comparison with 5000, while one that answers in three milliseconds passes. The bound is deliberately generous, since a tight one would turn a busy machine into a failure. I compare the `count()` values so that a failure message shows plain milliseconds.

The same measurement makes a refusal from a worker worth testing. `util::AppHandle` promises that every call is safe from any thread, and an address that is refused gives the main loop nothing to do. I ask about `javascript:alert(1)` and `qv://localhost/` from a worker while nothing runs the loop. For the first, the expected text is `Not allowed to open url javascript:alert(1)`, and the wait must stay below 5000 milliseconds. `open_url` probably checks the address before it hands anything over, which still has to be confirmed in its implementation. If an address were accepted after all, the lambda would return `opened`, and the text comparison would fail with a readable difference.

The new test has the same lifetime caveat as the monitor test: the lambda refers to a handle owned by the test, so a question that outlives the limit would outlive that handle too. That happens only after the test has already failed, so I accept it here as well. The address itself is a pointer to a string literal and stays valid in any case. The existing assertions all keep their meaning: the monitor question must end, find no monitor and wait at least five seconds, and the chooser must end and return none.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the monitor question waits for a main loop that does not run; what needs no main loop answers sooner.
+constexpr std::chrono::milliseconds kMainLoopWait{5000};
+
 TEST(HostHandle, RefusesAddressesBeforeTheDesktopSeesThem) {
     host::HostHandle handle({"test_host"});
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "qv://localhost/", "",
@@ -25,13 +28,25 @@
     }
 }
 
-// `ask` runs on a thread of its own; the answer, or none when it did not come within `limit`.
+// What a question answered and how long that took.
+template <class T>
+struct Answer {
+    T value;
+    std::chrono::milliseconds waited;
+};
+
+// `ask` runs on a thread of its own; the answer with its wait, or none when it did not come within `limit`.
 template <class T, class F>
-std::optional<T> asked_from_a_thread(F ask, std::chrono::seconds limit) {
-    auto answer = std::make_shared<std::promise<T>>();
+std::optional<Answer<T>> asked_from_a_thread(F ask, std::chrono::seconds limit) {
+    auto answer = std::make_shared<std::promise<Answer<T>>>();
     auto future = answer->get_future();
+    const auto start = Clock::now();
     // Detached: a question that hangs must not hold this test's end as well.
-    std::thread([answer, ask] { answer->set_value(ask()); }).detach();
+    std::thread([answer, ask, start] {
+        Answer<T> got{ask(), {}};
+        got.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        answer->set_value(got);
+    }).detach();
     if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return future.get();
 }
@@ -39,13 +54,11 @@
 // Asked from a worker while nothing runs the main loop: the monitor question gives up after its five seconds.
 TEST(HostHandle, MonitorQuestionGivesUpWhenTheMainLoopDoesNotAnswer) {
     host::HostHandle handle({"test_host"});
-    const auto start = Clock::now();
     const auto got =
         asked_from_a_thread<bool>([&handle] { return handle.primary_monitor().has_value(); }, std::chrono::seconds(30));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     ASSERT_TRUE(got.has_value()) << "the question never ended";
-    EXPECT_FALSE(*got);
-    EXPECT_GE(waited, 5000);
+    EXPECT_FALSE(got->value);
+    EXPECT_GE(got->waited.count(), kMainLoopWait.count());
 }
 
 // The folder chooser asked on the handle's own main thread answers none at once: waiting there would stop the loop
@@ -59,7 +72,24 @@
         },
         std::chrono::seconds(20));
     ASSERT_TRUE(got.has_value()) << "the chooser waited on its own main thread";
-    EXPECT_FALSE(*got);
+    EXPECT_FALSE(got->value);
+    EXPECT_LT(got->waited.count(), kMainLoopWait.count());
+}
+
+// A refusal needs no main loop: a worker gets it at once while nothing runs one.
+TEST(HostHandle, RefusalReachesAWorkerWithoutTheMainLoop) {
+    host::HostHandle handle({"test_host"});
+    for (const char* url : {"javascript:alert(1)", "qv://localhost/"}) {
+        const auto got = asked_from_a_thread<std::string>(
+            [&handle, url] {
+                const auto opened = handle.open_url(url);
+                return opened ? std::string("opened") : opened.error();
+            },
+            std::chrono::seconds(20));
+        ASSERT_TRUE(got.has_value()) << "no answer for " << url;
+        EXPECT_EQ(got->value, std::string("Not allowed to open url ") + url);
+        EXPECT_LT(got->waited.count(), kMainLoopWait.count()) << url;
+    }
 }
 
 }  // namespace
